The graph mapping test checks a far value only against an upper bound, so a conversion that overflows to a large negative column still passes. It should fail whenever a huge or infinite value, on either side of the range, lands anywhere but the pixel limit, for columns and for marker rows. Undefined data should also be checked on the row axis, because today only the column is covered.

The last check in MappingPutsTheRangeEndsOnTheAreaEdges is meant to show that a far value is limited before it becomes an int. It only asserts that `map.Column(1e300)` is at most 10 + 1000000. If the limit were missing, converting 1e300 to int would be undefined, and on x86-64 the usual result is the most negative int. Adding 10 to that still gives a huge negative number, which satisfies `EXPECT_LE`. So the check accepts the very failure that its comment describes.

The expected values can be exact. `GraphMapping::ToPixel` holds its result between -1000000 and 1000000 and turns NaN into 0. With this area, `Column` adds that result to the left edge, 10, and `MarkerRow` subtracts it from the exclusive bottom, 71. `Column(1e300)` is therefore 1000010, and both the old bound and an equality check accept it. A wrapped result near -2147483638 passes the old bound but fails the equality. Adding a lower bound next to the upper one would also catch the wrap, but it would still let a wrong limit through, so I prefer `EXPECT_EQ`.

The opposite side and the other axis need the same treatment. `Column(-1e300)` is 10 - 1000000, which is -999990. Rows count downwards, so the signs swap: `MarkerRow(1e300)` is 71 - 1000000 and `MarkerRow(-1e300)` is 71 + 1000000. Infinity takes the same path, because subtracting the range start and scaling leave it infinite, so one loop over 1e300 and infinity covers both. I check `MarkerRow` here rather than `Row`, because `Row` is just one pixel above it and the range-end checks already pin that offset: `Row(1.0)` is 20 and `MarkerRow(1.0)` is 21.

The present test expects `Column` of NaN to be 10 but says nothing about rows. On the row axis a NaN becomes offset 0, so `MarkerRow` gives 71 and `Row` gives 70. That is the same row as `Row(-1.0)`, so undefined data land where the range starts on both axes. The comment should say so, because 10 and 70 otherwise look arbitrary.

These checks are about values outside the range, while the existing test is named for the range ends, so I give them a test of their own. Both tests then need the same area, and its comment about exclusive edges explains the numbers in each. I put the mapping and that comment in a small helper so that the two tests cannot drift apart. The range-end checks keep their expected values. The loop prints the value with each failure, since infinity and 1e300 share the same expectations and a bare message would not tell them apart. Nothing in the mapping itself has to change, because the exact limits follow from how it already behaves.

@@ -112,21 +112,37 @@
     EXPECT_EQ(diagonal.dy, static_cast<int>(40 * std::sqrt(0.5)));
 }
 
+// The right and bottom edges are exclusive: columns run from 10 to 110 and rows from 20 to 70.
+// Rows count downwards, so the largest y lands on the top row.
+GraphMapping sampleMapping() {
+    return {{10, 20, 111, 71}, 0.0, 100.0, -1.0, 1.0};
+}
+
 TEST(GraphScale, MappingPutsTheRangeEndsOnTheAreaEdges) {
-    // The right and bottom edges are exclusive: columns run from 10 to 110 and rows from 20 to 70.
-    // Rows count downwards, so the largest y lands on the top row.
-    const GraphMapping map{{10, 20, 111, 71}, 0.0, 100.0, -1.0, 1.0};
+    const GraphMapping map = sampleMapping();
     EXPECT_EQ(map.Column(0.0), 10);
     EXPECT_EQ(map.Column(100.0), 110);
     EXPECT_EQ(map.Column(50.0), 60);
     EXPECT_EQ(map.Row(-1.0), 70);
     EXPECT_EQ(map.Row(1.0), 20);
     EXPECT_EQ(map.MarkerRow(1.0), 21);
-    // Undefined data never turn into wild pixel coordinates.
+}
+
+TEST(GraphScale, MappingLimitsUndefinedAndFarValues) {
+    const GraphMapping map = sampleMapping();
+    // Undefined data never turn into wild pixel coordinates: they land where the range starts.
     EXPECT_EQ(map.Column(std::nan("")), 10);
+    EXPECT_EQ(map.Row(std::nan("")), 70);
     // Far values are limited before they become integers, as converting an out-of-range double to
-    // int is undefined.
-    EXPECT_LE(map.Column(1e300), 10 + 1000000);
+    // int is undefined. The limit is checked exactly: an upper bound alone would accept the large
+    // negative number that such a conversion usually gives.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {1e300, inf}) {
+        EXPECT_EQ(map.Column(value), 10 + 1000000) << value;
+        EXPECT_EQ(map.Column(-value), 10 - 1000000) << value;
+        EXPECT_EQ(map.MarkerRow(value), 71 - 1000000) << value;
+        EXPECT_EQ(map.MarkerRow(-value), 71 + 1000000) << value;
+    }
 }
 
 }  // namespace
